In the address parse table, twelve rows whose text gives no usable address repeat the same four zeros and the same "0:0/0". The one thing that differs between them, the text, is hard to pick out, and a mistyped zero is easy to overlook. Such a row should state its text alone and still demand the fully cleared address. The texts, their order and the expected results must stay as they are.

A tParseCase has six members: the text, four numbers and the formatted form. None of them has a default that suits a refused text, so a row has to spell out all six. For the ten texts from "2:5020" to "2.5020/52", and for the two with a 40-digit run in the zone or the net, five of those six values are always 0, 0, 0, 0 and "0:0/0". That outcome is one fact about parse, which its header states as well: fewer than three numbers give 0:0/0.0. The table writes it out twelve times.

I put that fact into tParseCase itself, as default member initializers: 0 for zone, net, node and point, and "0:0/0" for formatted. The struct stays an aggregate, and the header already uses std::string_view, so the language version allows aggregate initialization together with such defaults. A row that holds only its text then takes the cleared address as its expectation. The struct comment has to say so, because a reader who meets a short row should not take it for one without an expectation.

The other obvious way is a separate list of refused texts with its own test. That would need a second copy of whatever checks are made on each row, or a shared checking function, and it would also pull the 40-digit rows apart. Those belong together: a 40-digit run in the zone or net clears everything, while the same run in the node still gives 1:2/7. With defaults, the two kinds of row stay next to each other in one table, and the code that walks the table probably needs no change, since the members keep their names, types and order.

Take "2:5020". Today its row is the text followed by four zeros and "0:0/0"; afterwards it is the text alone, and the tParseCase built from it holds exactly the same six values. The row for "1:2/" with digits(40, "75") and ".1" still lists 1, 2, 7, 0 and "1:2/7", because explicit values take precedence over the defaults. The row "0:0/0.5" also keeps its full form, since its point is 5 and its text form is not the default one.

The defaults carry one risk: a row that forgets its numbers compiles and expects zeros. For a text that parses to a real address, this shows up as a failed check instead of passing quietly, because the expectation is then wrong. The empty text and the text of three blanks need no special treatment, since each is still a std::string built from a literal. No new test is needed, because the table is the test. What matters is that all twelve texts remain in the same order and expect the same values as before. If the build turns on warnings for missing initializers, it still has to be checked that the short rows stay quiet, which I expect because each omitted member has a default.

@@ -15,11 +15,12 @@
 
 // One text, the four numbers it must give and the form format writes for them, which drops leading
 // zeros and a point of 0. The text is a std::string because some rows are put together from long
-// runs of digits.
+// runs of digits. A row that gives the text alone expects the cleared address: four zeros and
+// their text form.
 struct tParseCase {
   std::string text;
-  std::uint16_t zone, net, node, point;
-  const char* formatted;
+  std::uint16_t zone = 0, net = 0, node = 0, point = 0;
+  const char* formatted = "0:0/0";
 };
 
 // A run of digits: count - 2 zeros, then the two given digits.
@@ -48,23 +49,23 @@
       {"70000:1/1", 4464, 1, 1, 0, "4464:1/1"},
       {"0:0/0.5", 0, 0, 0, 5, "0:0/0.5"},
       // Fewer than three runs, or anything but digits and the exact
-      // separators: all zero.
-      {"2:5020", 0, 0, 0, 0, "0:0/0"},
-      {"2:5020/", 0, 0, 0, 0, "0:0/0"},
-      {"", 0, 0, 0, 0, "0:0/0"},
-      {"   ", 0, 0, 0, 0, "0:0/0"},
-      {"via 2:5020/52", 0, 0, 0, 0, "0:0/0"},
-      {"2 :5020/52", 0, 0, 0, 0, "0:0/0"},
-      {"2:/52", 0, 0, 0, 0, "0:0/0"},
-      {"-2:5020/52", 0, 0, 0, 0, "0:0/0"},
-      {"+2:5020/52", 0, 0, 0, 0, "0:0/0"},
-      {"2.5020/52", 0, 0, 0, 0, "0:0/0"},
+      // separators: all zero, so the row gives the text alone.
+      {"2:5020"},
+      {"2:5020/"},
+      {""},
+      {"   "},
+      {"via 2:5020/52"},
+      {"2 :5020/52"},
+      {"2:/52"},
+      {"-2:5020/52"},
+      {"+2:5020/52"},
+      {"2.5020/52"},
       // A run holds at most 39 digits; the 40th digit stands where the next
       // separator is expected.
       {"1:2/" + digits(39, "75") + ".1", 1, 2, 75, 1, "1:2/75.1"},
       {"1:2/" + std::string(39, '9'), 1, 2, 65535, 0, "1:2/65535"},
-      {digits(40, "75") + ":1/1.1", 0, 0, 0, 0, "0:0/0"},
-      {"1:" + digits(40, "75") + "/1.1", 0, 0, 0, 0, "0:0/0"},
+      {digits(40, "75") + ":1/1.1"},
+      {"1:" + digits(40, "75") + "/1.1"},
       {"1:2/" + digits(40, "75") + ".1", 1, 2, 7, 0, "1:2/7"},
       {"1:2/3." + digits(40, "75"), 1, 2, 3, 7, "1:2/3.7"},
       {"1:2/3." + std::string(400, '9'), 1, 2, 3, 65535, "1:2/3.65535"},
